The spawner tests leave gaps. A child's standard input and standard error are never put to use, and nothing checks what a stream is when the caller does not set it. The child's arguments, its environment and a working directory that can or cannot be entered are checked mainly in the caller's own session, although leaders and detached children have to honour them too. Please cover the three standard streams, both given and left unset, and check these settings, along with programs that cannot run, in all three session modes. Existing checks must stay.

The weakness here is coverage. The helper `outputOf` puts the child's standard output on a pipe, and it is the only way these lines offer to see what a child writes. Standard error has no such helper. A mistake in wiring standard input or standard error, for example ignoring the descriptor given for standard error, could therefore go unnoticed by the text comparisons built on this helper.

The second gap is the session mode. The checks in the working directory test build a `Spawner` and never call `session`, so they run in the default mode, which is `inherited`. The environment and argument checks do the same. The `Spawner` documentation says that a direct child starts through posix_spawn, while a detached child and a fallback to "/" use fork and exec. A setting that works on one of these paths therefore says little about the other.

The table of programs that cannot run is incomplete in the same way. It tries a missing file in the three modes, but combines the permitted root fallback with `inherited` only. The file without execute permission has rows for `inherited` and `detached` but none for `leader`, and the relative name "true" has only an `inherited` row. I add the five missing rows, so that each of the four situations meets each of the three modes.

I considered replacing the table's `session` column with a nested loop over the modes. That would be shorter, but it would mean rewriting the structure and the loop for no extra check. The rows already say plainly which combination they try, so completing them is the smaller step. The expected errors do not change with the mode: ENOENT for a missing file or a relative name, and EACCES for a file that may not be executed.

For the other tests a loop is the better fit, because their assertions are identical in each mode. The signal and descriptor test already loops over a braced list of the three modes. I move that list into the fixture as `everySession` and let the working directory, environment and stream tests use it as well. If a mode is added later, one list then extends these loops, although the table of failures still needs its own rows.

The pipe helper has to become more general before the streams can be tested. The draining loop and the order of closing, reading and waiting are delicate, so I do not want a second copy of them for standard error. Instead, `textOn` takes a list of pointers to the setter members and applies each of them to the same write end. `outputOf`, `errorOutputOf` and `combinedOutputOf` are thin wrappers that differ only in that list.

`outputOf` now takes a const reference, and `textOn` takes its `Spawner` by value. The setters therefore act on a copy, and a test can reuse one configured spawner for several runs. That matters in the new output test: if `outputOf` changed the caller's object, the next run could still hold a stream on a descriptor that has been closed. Existing calls pass a temporary or the result of a chained setter, and both bind to a const reference.

The output test runs a shell that executes `echo out; echo error >&2`. With standard output on the pipe, the expected text is "out\n", because standard error is left on the null device. With standard error on the pipe it is "error\n". With both on one pipe it is "out\nerror\n", and the order is fixed because a single shell performs the two writes one after the other. Swapped streams would fail the first two comparisons, and a lost stream would fail the third.

For standard input, the test writes two short lines into a pipe, closes the write end and runs `/bin/cat` with the read end as its input. Writing before any reader exists is safe because the text is far smaller than a pipe's capacity. Closing the write end first is necessary, since `cat` would otherwise never see the end of its input and the test would hang. The expected output is exactly the text that was written.

The same test also checks ownership. The documentation of `Stream::of` says that the caller keeps owning the descriptor and the child gets a copy. After the child has finished, `fcntl` with F_GETFD on the read end must still succeed. A spawner that closed the descriptor in the parent would make it return -1, and in real use the owner would later close a number that might already belong to something else.

Streams that are not set need two runs, because the result has to leave the child through some stream. With only standard output on the pipe, the shell reports where descriptors 0 and 2 lead and then uses them. The expected text is "/dev/null\nread\n/dev/null\nwritten\n". Using the streams matters as much as naming them: if standard input were opened for writing only, `cat` would fail and "read" would be missing, although the link still said /dev/null.

The second run puts standard error on the pipe and examines descriptor 1. The `readlink` command has its own standard output redirected there, so asking for /proc/self/fd/1 would name the pipe. The script asks for /proc/$$/fd/1 instead, which is the descriptor of the shell itself. The expected text is "/dev/null\nwritten\n", where the second line shows that writing to the unset stream succeeded.

As a concrete example, take the arguments "zero" and "one two" with the environment entry SPAWNER_TEST_VALUE=given. The present lines run this once, in the default mode, and expect "given|zero|one two". The new lines run it three times and expect the same text each time. If the detached path ignored the given environment, the present check would still pass, whereas the new one would get "inherited|zero|one two" for the detached child and fail. The empty environment, which must yield "|zero|one two", gains the same protection.

The working directory test gains the same three passes. A missing directory must give ENOENT, permission to fall back must give "/\n", and an existing directory must give its canonical path. Because a failure inside a loop does not say which pass it belongs to, each new loop sets a trace with the mode's number. All expectations follow from the documented behaviour, so I expect the spawner to meet them as it stands, but the detached and leader cases still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Spawns real system programs and judges the spawner by what they print or by what /proc says
- * about them. Most tests put a child's standard output on a pipe, read it to the end and compare
- * the text; failures are compared by the error number of the exception thrown. The three session
- * modes (inherited, leader, detached) are told apart by process, group and session ids. Tests that
+ * about them. Most tests put a child's standard output, its standard error or both on a pipe, read
+ * it to the end and compare the text; failures are compared by the error number of the exception
+ * thrown. The three session modes (inherited, leader, detached) are told apart by process, group and
+ * session ids; streams, arguments, environment, working directory, signals and descriptors are
+ * checked in each mode, since the modes do not all start their child the same way. Tests that
  * change signals, descriptors or the environment of the test process put them back at their end.
  */
 #include <fcntl.h>
@@ -45,10 +47,29 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs `spawner` with its standard output on a pipe and gives what it wrote; waits for a direct child.
-    static std::string outputOf(Spawner spawner) {
+    static constexpr Spawner::Session everySession[] = {
+        Spawner::Session::inherited, Spawner::Session::leader, Spawner::Session::detached};
+
+    // What the child writes to its standard output, to its standard error, and to both when they
+    // share one descriptor. A stream that is not asked for stays as `spawner` has it.
+    static std::string outputOf(const Spawner& spawner) {
+        return textOn({&Spawner::standardOutput}, spawner);
+    }
+    static std::string errorOutputOf(const Spawner& spawner) {
+        return textOn({&Spawner::standardError}, spawner);
+    }
+    static std::string combinedOutputOf(const Spawner& spawner) {
+        return textOn({&Spawner::standardOutput, &Spawner::standardError}, spawner);
+    }
+
+    using StreamSetter = Spawner& (Spawner::*)(Spawner::Stream);
+
+    // Runs a copy of `spawner` with the streams that `setters` set on one pipe and gives what was
+    // written there; waits for a direct child.
+    static std::string textOn(const std::vector<StreamSetter>& setters, Spawner spawner) {
         Pipe pipe = Pipe::create();
-        const pid_t pid = spawner.standardOutput(Spawner::Stream::of(pipe.writeEnd.get())).spawn();
+        for (const auto setter : setters) (spawner.*setter)(Spawner::Stream::of(pipe.writeEnd.get()));
+        const pid_t pid = spawner.spawn();
         // The parent's copy of the write end has to go before reading: read reports the end only
         // when no writer is left, so the loop below would otherwise wait forever.
         pipe.writeEnd.reset();
@@ -100,10 +121,15 @@
         {(directory_ / "missing").string(), Spawner::Session::leader, false, ENOENT},
         {(directory_ / "missing").string(), Spawner::Session::detached, false, ENOENT},
         {(directory_ / "missing").string(), Spawner::Session::inherited, true, ENOENT},
+        {(directory_ / "missing").string(), Spawner::Session::leader, true, ENOENT},
+        {(directory_ / "missing").string(), Spawner::Session::detached, true, ENOENT},
         {notExecutable.string(), Spawner::Session::inherited, false, EACCES},
+        {notExecutable.string(), Spawner::Session::leader, false, EACCES},
         {notExecutable.string(), Spawner::Session::detached, false, EACCES},
         // A relative name is used as given, never searched for on PATH.
         {"true", Spawner::Session::inherited, false, ENOENT},
+        {"true", Spawner::Session::leader, false, ENOENT},
+        {"true", Spawner::Session::detached, false, ENOENT},
     };
     for (const auto& c : cases) {
         Spawner spawner(c.executable, {});
@@ -119,14 +145,17 @@
 
 TEST_F(SpawnerTest, AWorkingDirectoryThatCannotBeEnteredFailsOrFallsBackToRoot) {
     const std::string missing = (directory_ / "gone").string();
-    // The missing path is the directory, not the program, so its ENOENT must reach the caller just
-    // as a failed exec does.
-    EXPECT_EQ(spawnError(Spawner("/bin/true", {}).workingDirectory(missing)), ENOENT);
-    EXPECT_EQ(outputOf(Spawner("/bin/pwd", {}).workingDirectory(missing, true)), "/\n");
-    // The expected path is made canonical because the temporary directory may be reached through a
-    // symbolic link, while pwd prints the resolved path.
-    EXPECT_EQ(outputOf(Spawner("/bin/pwd", {}).workingDirectory(directory_.string())),
-              fs::canonical(directory_).string() + "\n");
+    for (const auto session : everySession) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(session)));
+        // The missing path is the directory, not the program, so its ENOENT must reach the caller
+        // just as a failed exec does.
+        EXPECT_EQ(spawnError(Spawner("/bin/true", {}).session(session).workingDirectory(missing)), ENOENT);
+        EXPECT_EQ(outputOf(Spawner("/bin/pwd", {}).session(session).workingDirectory(missing, true)), "/\n");
+        // The expected path is made canonical because the temporary directory may be reached
+        // through a symbolic link, while pwd prints the resolved path.
+        EXPECT_EQ(outputOf(Spawner("/bin/pwd", {}).session(session).workingDirectory(directory_.string())),
+                  fs::canonical(directory_).string() + "\n");
+    }
 }
 
 TEST_F(SpawnerTest, TheChildGetsTheGivenEnvironmentOrTheCallersAndItsArguments) {
@@ -135,12 +164,16 @@
     // in "one two" shows that arguments are passed on whole, not split again.
     const std::vector<std::string> arguments = {
         "-c", "printf '%s|%s|%s' \"$SPAWNER_TEST_VALUE\" \"$0\" \"$1\"", "zero", "one two"};
-    EXPECT_EQ(outputOf(Spawner("/bin/sh", arguments)), "inherited|zero|one two");
-    EXPECT_EQ(outputOf(Spawner("/bin/sh", arguments).environment({"SPAWNER_TEST_VALUE=given"})),
-              "given|zero|one two");
-    // An empty environment counts as a given one: the variable expands to nothing instead of
-    // falling back to the caller's "inherited".
-    EXPECT_EQ(outputOf(Spawner("/bin/sh", arguments).environment({})), "|zero|one two");
+    for (const auto session : everySession) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(session)));
+        const Spawner spawner = Spawner("/bin/sh", arguments).session(session);
+        EXPECT_EQ(outputOf(spawner), "inherited|zero|one two");
+        EXPECT_EQ(outputOf(Spawner(spawner).environment({"SPAWNER_TEST_VALUE=given"})),
+                  "given|zero|one two");
+        // An empty environment counts as a given one: the variable expands to nothing instead of
+        // falling back to the caller's "inherited".
+        EXPECT_EQ(outputOf(Spawner(spawner).environment({})), "|zero|one two");
+    }
     ::unsetenv("SPAWNER_TEST_VALUE");
 }
 
@@ -222,7 +255,7 @@
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 3);
 
-    for (auto session : {Spawner::Session::inherited, Spawner::Session::leader, Spawner::Session::detached}) {
+    for (const auto session : everySession) {
         std::istringstream status(
             outputOf(Spawner("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}).session(session)));
         std::string blockedLabel, ignoredLabel;
@@ -246,6 +279,50 @@
     ::sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
+TEST_F(SpawnerTest, TheChildWritesToTheStreamsItIsGiven) {
+    for (const auto session : everySession) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(session)));
+        const Spawner spawner = Spawner("/bin/sh", {"-c", "echo out; echo error >&2"}).session(session);
+        EXPECT_EQ(outputOf(spawner), "out\n");
+        EXPECT_EQ(errorOutputOf(spawner), "error\n");
+        // One shell writes both lines, one after the other, so their order is certain.
+        EXPECT_EQ(combinedOutputOf(spawner), "out\nerror\n");
+    }
+}
+
+TEST_F(SpawnerTest, TheChildReadsTheInputItIsGivenAndTheCallerKeepsTheDescriptor) {
+    const std::string text = "first line\nsecond line\n";
+    for (const auto session : everySession) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(session)));
+        Pipe input = Pipe::create();
+        // The pipe holds this little text without a reader. The write end has to be closed before
+        // the spawn, or cat would never see the end of its input.
+        ASSERT_EQ(::write(input.writeEnd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        input.writeEnd.reset();
+        EXPECT_EQ(outputOf(Spawner("/bin/cat", {})
+                               .session(session)
+                               .standardInput(Spawner::Stream::of(input.readEnd.get()))),
+                  text);
+        EXPECT_NE(::fcntl(input.readEnd.get(), F_GETFD), -1);
+    }
+}
+
+TEST_F(SpawnerTest, AStreamThatIsNotSetIsAUsableNullDevice) {
+    // $$ is the shell, so the links show its streams and not the redirected ones of readlink. The
+    // words "read" and "written" appear only if the stream is open for that direction.
+    const std::string inputAndError =
+        "readlink /proc/$$/fd/0; cat && echo read; readlink /proc/$$/fd/2; echo lost >&2 && echo written";
+    const std::string output = "readlink /proc/$$/fd/1 >&2; echo lost && echo written >&2";
+    for (const auto session : everySession) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(session)));
+        EXPECT_EQ(outputOf(Spawner("/bin/sh", {"-c", inputAndError}).session(session)),
+                  "/dev/null\nread\n/dev/null\nwritten\n");
+        EXPECT_EQ(errorOutputOf(Spawner("/bin/sh", {"-c", output}).session(session)),
+                  "/dev/null\nwritten\n");
+    }
+}
+
 TEST_F(SpawnerTest, ADetachedChildIsNoChildOfOursAndLeadsNoSession) {
     const auto ids = idsOf(outputOf(Spawner("/bin/cat", {"/proc/self/stat"})
                                         .session(Spawner::Session::detached)
